Three refusals of raw tiles in the picture packer leave the user guessing. A tile that runs off the screen is reported at a position nobody typed in, the order refusal doesn't say which picture causes it, and the tag refusal names neither the tag nor the pixels. Each message should also give that cause. What is accepted or refused, and the present wording, should stay.

The person packing a file chooses the place of a picture with a header, but a raw tile gets its place from the running `tile_x0` and `tile_y0`. The bounds check treats both alike. If the picture before is a tile, e.png, at byte column 56, line 0, the next tile f.png lands at column 70, and 560 + 112 is 672, past 640. Today the message is "f.png: a 112 x 128 picture at 560,0 does not fit the 640 x 400 screen". The 560 is a number the user never gave, and nothing explains it.

I keep that sentence and, for raw tiles, continue it with ": a raw tile goes 112 pixels right of the picture before it, e.png at 448,0". The same continuation helps when the line is the problem: a tile after a header picture at 0,300 inherits line 300, and 300 + 128 passes 400. The previous picture is simply `pictures[i - 1]`, whose `x0` and `y0` are already settled at that point, so I need no extra state. A tile that opens the file has no predecessor, so I test `i > 0` before indexing. A picture with a header keeps its message unchanged, because its position is the user's own.

The order refusal has a different gap. It says a raw tile cannot follow a picture with a header, yet the condition is `header_first`, and the comment above it notes that tile, zrv, tile passes. Someone reading the message would probably look at the picture just before the tile, when the first one decides. Naming `pictures[0]` after the existing text points at the right one. That index is safe because this branch already requires `i > 0`.

For the tag refusal, `starts_with_tag` knows which tag matched but reduces it to a bool. I have it return the tag, or `nullptr` when there is none, and rename it `leading_tag` to suit. It returns string literals, so the pointer stays valid after the temporary vector from `pack_picture` is gone. A tile's bytes start with plane 0, which holds bit 0 of each colour number at eight pixels a byte. "zrv" therefore comes from the first 24 pixels and "beta" from the first 32, both within the 112 pixels of the top line. The message can name those pixels, so the user knows where changing a colour number will help. Repeating the tag comparison in `plan_pictures` would also work, but then two places would have to agree on the tags.

All the conditions stay as they are, and each old message remains the beginning of the new one; only a comparison against the complete text would notice. A test should pin the off-screen tile after a tile at 448,0, a header picture off the screen with its old text exactly, a zrv followed by a tile, and one tile for each tag, checking 24 and 32 pixels.

@@ -69,13 +69,16 @@
     }
 }
 
-// True when a body could be misread as a header: it starts with a tag.
-bool starts_with_tag(const std::vector<uint8_t>& bytes) {
+// The header tag that a body starts with, so that it could be misread as a header; nullptr when
+// it starts with none.
+const char* leading_tag(const std::vector<uint8_t>& bytes) {
     // The length test comes first, so a body shorter than the tag is not read past its end.
     auto starts = [&](const char* tag, size_t n) {
         return bytes.size() >= n && std::equal(tag, tag + n, bytes.begin());
     };
-    return starts("zrv", 3) || starts("beta", 4);
+    if (starts("zrv", 3)) return "zrv";
+    if (starts("beta", 4)) return "beta";
+    return nullptr;
 }
 
 }  // namespace
@@ -128,7 +131,8 @@
             // Only the first picture decides this: tile, zrv, tile passes, while zrv, tile is
             // refused.
             if (i > 0 && header_first)
-                return refuse("a raw tile cannot follow a picture with a header (the loader skips it)");
+                return refuse("a raw tile cannot follow a picture with a header (the loader skips it): the file begins with " +
+                              pictures[0].name + ", which has one");
             tile_x0 += kTileColumns;
             p.x0 = tile_x0, p.y0 = tile_y0;
         } else {
@@ -137,13 +141,29 @@
         }
         // This must come before the trial packing below, since picture_planes writes at the
         // placement unchecked.
-        if (p.x0 < 0 || p.y0 < 0 || p.x0 * 8 + width > 640 || p.y0 + height > 400)
-            return refuse("a " + std::to_string(width) + " x " + std::to_string(height) + " picture at " +
-                          std::to_string(p.x0 * 8) + "," + std::to_string(p.y0) + " does not fit the 640 x 400 screen");
+        if (p.x0 < 0 || p.y0 < 0 || p.x0 * 8 + width > 640 || p.y0 + height > 400) {
+            std::string why = "a " + std::to_string(width) + " x " + std::to_string(height) + " picture at " +
+                              std::to_string(p.x0 * 8) + "," + std::to_string(p.y0) +
+                              " does not fit the 640 x 400 screen";
+            // The user does not choose a raw tile's place, so the message says where it comes from.
+            if (p.kind == PackKind::raw && i > 0) {
+                const PackPicture& before = pictures[i - 1];
+                why += ": a raw tile goes " + std::to_string(kTileColumns * 8) +
+                       " pixels right of the picture before it, " + before.name + " at " +
+                       std::to_string(before.x0 * 8) + "," + std::to_string(before.y0);
+            }
+            return refuse(why);
+        }
         if (p.kind == PackKind::raw) {
             // A raw tile's file bytes start with its pixels, so the first bytes of plane 0 could
             // happen to spell a tag. Packing the tile is how that is found out.
-            if (starts_with_tag(pack_picture(p))) return refuse("this raw tile begins with the bytes of a header tag");
+            if (const char* const found = leading_tag(pack_picture(p))) {
+                // Plane 0 holds bit 0 of the colour numbers, 8 pixels a byte, and either tag is
+                // shorter than the tile's top line.
+                const std::string tag = found;
+                return refuse("this raw tile begins with the bytes of a header tag: bit 0 of the colour numbers of the first " +
+                              std::to_string(tag.size() * 8) + " pixels of its top line spells \"" + tag + "\"");
+            }
         }
     }
     return true;
